The scripted reader in the card tests trusts whatever block number and frame length it is sent. A block write or read beyond the card's memory, or a block write too short to hold the card ID, makes it touch bytes out of bounds and may still be acknowledged. Such requests should fail the test with a clear message.

The `Reader` fake plays the card for these tests, and its `Answer` discards the frame length with `(void)n`. For a block write it takes the block number from `r[5]`, copies the card ID from bytes 12 to 19 and then copies `kTagBlockSize` bytes to `memory + kTagBlockSize * block`. For a read it copies `kBlocksPerRead` blocks starting at the requested one. Neither path compares the block number with the size of the card, so a mistake in the code under test becomes undefined behaviour inside the fake rather than a readable failure.

The write command is meant to send blocks 0 to 63. If it sent block 64 with no refusal configured, the present code would copy the data just past the end of `memory` and answer with the acknowledgement `A1`, as if the write were good. Under the new code the fake reports a write at block 64 that runs past block 63, prints the frame in hex, and stays silent. A read starting at block 62 would need blocks up to 65. Today that reply contains two blocks' worth of bytes from outside the array, whereas the new check sees that 62 plus 4 exceeds 64 and fails the test. A read at block 60 ends exactly at the limit and still passes.

I use `ADD_FAILURE` rather than merely staying silent. Silence alone would look like an ordinary card fault, and the message shown for it would hide the real cause. The hex frame lets whoever reads the failure see the bad request directly. The bounds rule is the same for writes and reads, so it belongs in one small helper that takes the first block and the count. The length check concerns only the write, because that is where the card ID is read as far as byte 19.

Order matters in the write path. The length check has to come before the card ID is copied. The block number is still recorded in `writtenBlocks` before the bounds check, so assertions on that list also show the stray block. The bounds check comes before the `refuseWriteFrom` test, because otherwise a scripted refusal would mask an impossible block number. Valid requests get the same replies as before.

@@ -47,8 +47,15 @@
     std::vector<std::vector<std::uint8_t>> writeIds;
     std::vector<int> readFirstBlocks;
 
+    // Fails the test, showing the request, when its blocks are not all on the card.
+    static bool OnTheCard(const char* what, int first, int count, const std::uint8_t* r, std::size_t n) {
+        if (first + count <= kTagBlockCount) return true;
+        ADD_FAILURE() << what << " at block " << first << " runs past block " << kTagBlockCount - 1 << ": "
+                      << Hex(r, n);
+        return false;
+    }
+
     std::vector<std::uint8_t> Answer(const std::uint8_t* r, std::size_t n) {
-        (void)n;
         if (r[2] == 0x4F && r[4] == 0xF0) return AckWith({0xF0, 0x01, 0x02, 0x26, 0x12, 0x22, 0x0A, 0x1B});
         if (r[2] == 0x4F) return AckWith({r[4]});
         if (r[2] == 0x7F) return AckWith({});
@@ -63,9 +70,14 @@
                 return AckWith(d);
             }
             case 0xA1: {
+                if (n < 20) {  // the card ID is bytes 12 to 19
+                    ADD_FAILURE() << "Block write too short for a card ID: " << Hex(r, n);
+                    return {};
+                }
                 int block = r[5];
                 writtenBlocks.push_back(block);
                 writeIds.emplace_back(r + 12, r + 20);
+                if (!OnTheCard("Write", block, 1, r, n)) return {};
                 if (refuseWriteFrom >= 0 && block >= refuseWriteFrom) return Bytes(test::Frame(0x31, "A1"));
                 std::memcpy(memory + kTagBlockSize * block, r + 7, kTagBlockSize);
                 return AckWith({0xA1});
@@ -77,6 +89,7 @@
                     ++readFailed[first];
                     return {};
                 }
+                if (!OnTheCard("Read", first, kBlocksPerRead, r, n)) return {};
                 std::vector<std::uint8_t> d = {0x00};
                 d.insert(d.end(), memory + kTagBlockSize * first, memory + kTagBlockSize * (first + kBlocksPerRead));
                 return AckWith(d);
